The item look-up lets database errors pass for ordinary answers. If reading the rows of an item query breaks off, the search treats that as the end of the rows: it may go on to the other code and return a different item, or accept a code it has not proved unique. If reading the customer's own price fails, the line silently gets 0 and 0, as though the customer had none. In both cases the look-up should answer "0" and leave the caller's outputs and id_itemprice as they were. A customer without a price still gets 0 and 0.

The search in findItem already takes a position on failures. When queryItemsByCode gives no result set, it returns -1 at once, and the comment there says why: a failed query must not pass for no match and lead on to the other code. The loop below it does not keep to that rule. It runs while rs->next() == 1, and next() has two other answers: 0 for the end of the rows and -1 for an error. The loop stops on both in the same way, and nothing afterwards asks which of the two it was.

What happens next depends on n. If the error comes before the first row, n is 0 and the search moves on to the other code, exactly what the comment wants to prevent. If it comes after the first row, n is 1 and the row is accepted. The rule in the loop is that a code must fit exactly one item, and that has not been established, because a second row might have followed.

Take column "item_no" and code "6901", where item A has 6901 as its item code and item B has 6901 as its second code. The first query opens, but its first next() answers -1. Under the present lines n stays 0, the second query finds B alone, and findItem returns 1 with B in out. The line then carries the wrong item without any sign of trouble. With the last answer of next() kept in state, state is -1 after the loop, findItem returns -1 and out is not written.

The check has to stand after the loop and before the n == 1 test, so that it covers both the error with no row and the error after one row. The deliberate break on a second row does not trip it: at that point next() has just answered 1, so state is 1, the ambiguous match is dropped as before, and the search goes on to the other code. A normal end leaves state at 0, so complete reads give the same results as today.

The customer's price has the same weakness in another form. wf_item_lookup sets custNewPrice and custDiscount to 0 and replaces them only when readCustomerItemPrice answers 0. That function answers the SQLCode, so 100 means that the customer has no price for the item, while -1 means that the read failed. Both end in 0 and 0 with the outcome "1". For a customer "C01" with an own price of 8 on an item whose wholesale price is 10, a failed read gives custNewPrice 0 beside wholesalePrice 10, and the caller has every reason to think that no special price exists.

I want a failed price read to answer "0", the value that a failed item read already ends in. The alternative is a fourth outcome for errors, but callers know "1", "0" and "2", and a new value would reach code that probably has no branch for it. Answering "1" with null prices is no better, since the item would still be accepted and every caller would have to learn what the null means. The cost of "0" is that an error looks like an unknown item, but the operator can enter the code again, whereas a wrong price can go unnoticed into a saved sheet.

Returning "0" from where the price is read today would be too late, because by then item is filled and id_itemprice is set. The price therefore has to be read right after the item is found, before the first assignment to item. I put the read into a small helper, customerOwnPrice, which answers false on an error, and the two values are stored in item at the end, where they are set now. The comment above id_itemprice, that a failed look-up has returned before that line, then holds for this failure as well.

The helper keeps the other rules as they are. A blank customer causes no read and gives 0 and 0; that matters because the line code in pricing passes "" as the customer. No row leaves both local values null, and null becomes 0, so one conversion serves a missing row and a null column alike. The query is still asked with the item code found, so an item entered by its second code gets its customer price too.

One consequence needs checking. selectInto treats more than one row as an error, so two price rows for the same customer and item would now refuse the item instead of giving 0 and 0. The table is probably keyed on those two columns, in which case this cannot occur. If it can, refusing is still the more honest answer, since neither row can be called the right price.

A test can supply its own host::Transaction through setSqlca. It should pin down an error on the first next() with another item matching by second code, an error after one row, and a price read that answers -1, each expecting "0" with the outputs and id_itemprice unchanged. A price read that answers 100 must still give "1" with 0 and 0, and two rows for the first code must still lead on to the other code.

@@ -54,8 +54,9 @@
         // the other code.
         if (!rs) return -1;
         int n = 0;
+        int state = 0;  // the last answer of next(): 1 a row, 0 the end, -1 an error
         ItemRow r;
-        while (rs->next() == 1) {
+        while ((state = rs->next()) == 1) {
             // A code must fit exactly one item. A second row leaves n at 2, so the match is
             // dropped and the search goes on: two items sharing a second code are not found by it.
             if (++n > 1) break;
@@ -79,6 +80,9 @@
             r.num2 = rs->get(15);
             r.displayFlag = s(16);
         }
+        // Rows that broke off prove nothing: with none read the code may still exist, and with one
+        // read a second may have followed. So this ends the search like a failed query.
+        if (state < 0) return -1;
         if (n == 1) {
             // The caller's row is written here alone, so a miss or an ambiguous code leaves it as
             // it was.
@@ -95,8 +99,26 @@
     return v.isNull() ? host::Value::null(host::VType::Decimal) : host::Value(v.dec());
 }
 
+// The customer's own price of an item and its discount: 0 and 0 when no customer is given or the
+// customer has no price for the item. false on a database error, the outputs left as they were.
+bool customerOwnPrice(const std::string& customer, const std::string& itemNo, host::Value& newPrice,
+                      host::Value& discount) {
+    host::Value np, disc;
+    std::string cust = trimSpace(customer);
+    if (!cust.empty()) {
+        // No row (100) is an ordinary answer and leaves both values null; an error must not pass
+        // for it, or the customer would silently lose the price.
+        if (data::readCustomerItemPrice(sqlca(), host::Value(cust), host::Value(itemNo), np, disc) < 0) return false;
+    }
+    // Null, from a missing row or from the column itself, becomes 0.
+    newPrice = np.isNull() ? host::Value(host::Decimal(0)) : host::Value(np.dec());
+    discount = disc.isNull() ? host::Value(host::Decimal(0)) : host::Value(disc.dec());
+    return true;
+}
+
 // The look-up both forms of wf_item_info share: "2" for a column that is
-// not an item column, "0" not found (or no database), "1" found into `r`.
+// not an item column, "0" not found (or no database, or a failed read),
+// "1" found into `r`.
 std::string lookUpItem(bool refused, const std::string& column, const std::string& text, ItemRow& r) {
     std::string col = lowerAscii(trimSpace(column));
     // Judged before the refusal and the database, so a column such as "qty" gives "2" even in a
@@ -139,6 +161,11 @@
     ItemRow r;
     std::string found = lookUpItem(ib_refused, column, text, r);
     if (found != "1") return found;
+    // Read before anything is written, so that a failure leaves `item` and id_itemprice alone.
+    // Asked with the code found, not the text typed, so an item entered by its second code gets
+    // its customer price too.
+    host::Value custNewPrice, custDiscount;
+    if (!customerOwnPrice(customer, r.itemNo, custNewPrice, custDiscount)) return "0";
     item.itemNo = r.itemNo;
     item.subNo = r.subNo;
     item.name = r.name;
@@ -161,19 +188,8 @@
     // The window keeps the wholesale price of the item found last. A failed look-up has returned
     // before this line, so the former value stays.
     id_itemprice = item.wholesalePrice;
-    // The customer's own price of the item; none gives 0 and 0.
-    item.custNewPrice = host::Value(host::Decimal(0));
-    item.custDiscount = host::Value(host::Decimal(0));
-    if (!trimSpace(customer).empty()) {
-        host::Value np, disc;
-        // Asked with the code found, not the text typed, so an item entered by its second code
-        // gets its customer price too. A result other than 0 leaves both values at 0, and a null
-        // in either becomes 0 as well.
-        if (data::readCustomerItemPrice(sqlca(), host::Value(trimSpace(customer)), host::Value(r.itemNo), np, disc) == 0) {
-            item.custNewPrice = np.isNull() ? host::Value(host::Decimal(0)) : host::Value(np.dec());
-            item.custDiscount = disc.isNull() ? host::Value(host::Decimal(0)) : host::Value(disc.dec());
-        }
-    }
+    item.custNewPrice = custNewPrice;
+    item.custDiscount = custDiscount;
     return "1";
 }
 
